When a person's name changes, PropagateNameToRelatives writes the new name into only the first entry that links the person in a parent's child list, a sibling's sibling list or a partner's partner list. A couple who married each other twice has two partner entries for one another, so the second marriage keeps the old name. Please support relatives who list the person more than once: every entry in those lists that links the person should take the new name, and the result should say so when any of them changed. Entries for other people must stay as they are.

PropagateNameToRelatives prepares two texts, shortName for child and sibling entries and fullName for partner entries, and then visits each relative. For a parent it asks IndexOfChild for a position, for a sibling IndexOfSibling and for a partner IndexOfPartner, and it calls the matching setter once if the position is not negative. Relatives.h documents each of these lookups as returning the first entry that links the candidate. Any later entry linking the same person is therefore never reached.

Repeated links are a normal state of the data, at least for partners. Relatives.h has CountPartnerEntries, which counts the entries linking one candidate, and IndexOfSinglePartner, which returns -2 when several do. Each partner entry has its own marriage date and place, so a couple who divorced and married again naturally has two. Repeats in child or sibling lists are probably leftovers from imports or merges, but a stale name there is just as wrong.

Take Anna, whose birth name is corrected from "Brand" to "Brandt", and Karl, whose partner entries 0 and 1 both link her. Anna also has two entries for Karl, so the partner loop handles him twice. Both times IndexOfPartner returns 0: the first round stores "Anna Brandt" in entry 0, and the second finds that text already there. Entry 1 still reads "Anna Brand". With the new walk, the first round compares the link of entry 0 and of entry 1 with Anna and stores "Anna Brandt" in both, and the second round finds equal texts and changes nothing.

The return value has the same gap. If entry 0 already reads "Anna Brandt" and only entry 1 is stale, the partner step contributes false today although a text is out of date. With the new walk it contributes true, because the result of every setter call is combined. That matters because the person sheet keeps this result, and the convention in Relatives.h is that callers pass such results on to SetModified.

I considered calling the IndexOf functions repeatedly, but they have no starting position, so they would return the first entry again each time. Letting the partner loop match Anna's n-th entry to Karl's n-th entry is no better, because nothing guarantees that both lists have the same order or the same number of entries. Walking the relative's own list and comparing links needs neither assumption. The three cases differ only in list, link member, name text and setter, so one small template in the unnamed namespace covers them. It takes the link as a pointer to member, since TRelativeEntry calls it Person and TPartnerEntry calls it Partner.

I still store through SetChildName, SetSiblingName and SetPartnerName instead of writing the texts directly, so their comparison of old and new text stays in use. They take a position, which is why the walk counts one alongside the entry pointer. A setter grows the list only when the position lies beyond its end, and here the entry at that position exists, so the walk's pointers should stay valid. The PersonChangeScope moves into the template and is opened once per visit to a relative, before any text is set, just as it is opened before the single setter call now.

An entry known only by name has a null link, and person is already known to be non-null, so such an entry never matches, even if its text equals the old name. Entries linking somebody else do not match either. If a relative's list does not hold the person at all, no setter runs, which is the same outcome as a position of -1 today. A list with a single matching entry gets the same text at the same position as before. The child loop that sets father and mother names needs no change, because a child has just one link of each kind.

A test should give two persons two partner entries for each other, rename one, and expect the new full name in both entries of the other. It should also cover a result of true when only the second entry is stale, and false on an immediate second call. A parent's child list with the person at positions 0 and 2 and a name-only entry between them would pin down that the short name reaches both links and that the middle text stays. The same arrangement in a sibling's list covers the remaining case.

@@ -397,6 +397,27 @@
         [&names](const TPerson* p) { return names.Short(p); });
 }
 
+namespace {
+
+// Stores name through setName in every entry of the relative's list (from head) that links the
+// person: a couple married twice has two partner entries for each other, and child and sibling
+// lists may repeat a link as well. Entries known only by name and links to others stay as they
+// are; true when a text changed.
+template <class Entry>
+bool SetNameInLinkingEntries(TPerson* relative, const Entry* head, TPerson* Entry::*link, const TPerson* person,
+                             const std::string& name, bool (*setName)(TPerson*, int, const char*)) {
+    // One scope serves the relative, however many of its entries take the name.
+    const PersonChangeScope scope(relative);
+    bool changed = false;
+    int i = 0;
+    // Position i exists, so the setter replaces a text and never grows the list under the walk.
+    for (const Entry* e = head; e; e = e->Next.get(), ++i)
+        if (e->*link == person) changed |= setName(relative, i, name.c_str());
+    return changed;
+}
+
+} // namespace
+
 bool PropagateNameToRelatives(TPerson* person) {
     if (!person) return false;
     // The short text (NoSurname, RufnameOnly) goes to child and sibling entries and the full one
@@ -407,10 +428,9 @@
     // Each change is one relative's own (for data kept person by person).
     for (TPerson* parent : {person->Father, person->Mother}) {
         if (!parent) continue;
-        // When the parent's list does not hold the person, i is -1 and nothing is set.
-        const int i = IndexOfChild(parent, person);
-        const PersonChangeScope scope(parent);
-        if (i >= 0) changed |= SetChildName(parent, i, shortName.c_str());
+        // When the parent's list does not hold the person, nothing is set.
+        changed |= SetNameInLinkingEntries(parent, parent->Children.get(), &TRelativeEntry::Person, person, shortName,
+                                           SetChildName);
     }
     for (TRelativeEntry* e = person->Children.get(); e; e = e->Next.get()) {
         TPerson* child = e->Person;
@@ -422,15 +442,14 @@
     }
     for (TRelativeEntry* e = person->Siblings.get(); e; e = e->Next.get()) {
         if (!e->Person) continue;
-        const int i = IndexOfSibling(e->Person, person);
-        const PersonChangeScope scope(e->Person);
-        if (i >= 0) changed |= SetSiblingName(e->Person, i, shortName.c_str());
+        changed |= SetNameInLinkingEntries(e->Person, e->Person->Siblings.get(), &TRelativeEntry::Person, person,
+                                           shortName, SetSiblingName);
     }
     for (TPartnerEntry* e = person->Partners.get(); e; e = e->Next.get()) {
         if (!e->Partner) continue;
-        const int i = IndexOfPartner(e->Partner, person);
-        const PersonChangeScope scope(e->Partner);
-        if (i >= 0) changed |= SetPartnerName(e->Partner, i, fullName.c_str());
+        // A partner linked twice is visited twice; the second visit finds equal texts.
+        changed |= SetNameInLinkingEntries(e->Partner, e->Partner->Partners.get(), &TPartnerEntry::Partner, person,
+                                           fullName, SetPartnerName);
     }
     return changed;
 }
